Several tests of the campaign start steps check a result for one side only, so a step that handled the other side wrongly could still pass. An Allied headquarters is never seen with a base in its hex or a target of its own side. The computer is never given the Japanese bases. The options page's homeBaseA is never seen taking a value from the campaign. Heavy harbour mines are never laid for side 1, and the aircraft pools are checked in one column per type. Please cover these opposite-side cases too, keeping every existing check.

The campaign start steps work on tables that hold something for each side, and most of their rules depend on which side a row belongs to. Some of the tests exercise such a rule for one side and leave the other to be assumed. If a step compared against a fixed side number, or used the wrong column of a table, these tests could still pass. I want to close that gap in five tests, without touching any expectation that already holds.

In the headquarters plan test, headquarters 101 ends with target 860, hqObjective 0 and hqBase 0, because its target is the enemy's and its hex has no base. The objective that equals the target, 646, is checked on the other headquarters. So the positive half of both rules is missing for the Allied side. I add headquarters 102 on side 1 at hex 100, 80, with base 861 in the same hex and its target, base 862, also on side 1. It should end with hqBase 861, and both target and hqObjective should be 862. Base 861 should name 102 in its hq field.

One detail matters in that setup. The base link is found through gHexBaseId, so I fill in the entry for hex 100, 80 by hand. Without it, hqBase would probably stay 0, as it does for headquarters 101. I use plan 9 so that the plan of headquarters 101 is not overwritten, and all the new calls come after the existing checks.

The works test sets gComputerSide to AI_PLAYS_ALLIED at its start. Its last checks cover the player's base once the facilities option is on, and they expect airfieldBuild, portBuild and fortProgress to be 1. That does not show that a Japanese base gets its works because the computer plays it. With the option on, a base would start its works even if the step never recognised AI_PLAYS_JAPANESE.

So at the end of that test I swap the roles. The computer plays side 0, facilitiesOption goes back to 0, and base 401 of side 0 has to reach 1 in airfieldBuild, portBuild, fortProgress and fortBuildStart. Base 400 of side 1 has to stay at 0 in the first three. A step that always treated side 1 as the computer's would give exactly the opposite result, so both halves are needed. AI_PLAYS_BOTH also exists, but I leave it out because this work is about swapping the two sides.

The swapped run has to start from an emptied world, since the earlier runs have already given these bases their works and old values could satisfy the new checks. Calling ResetWorld is enough here, because the plan records play no part in base works. It has to come before gComputerSide is assigned, since ResetWorld also clears the side settings. I reuse ids 400 and 401 through the test's own base helper instead of choosing new ones, because some bases are exempt from airfield work and a fresh id could be one of them.

For the options page, the present checks have homeBaseB take 226 while homeBaseA keeps 852 because the campaign names no base for it. An empty RestoreScenarioBaseA would pass that. The new case gives index 0 a 0 and index 1 the value 860, and sets homeBaseB to 344 first. After both calls homeBaseA should be 860 and homeBaseB should still be 344. This also checks that a 0 does not overwrite homeBaseB, and together the two cases pin the crossed mapping in both directions.

The mine table already has ordinary fields for side 1, where port 7 gives 350 mines of device 123, and heavy fields for side 0, where port 2 gives 200 of device 119. The only heavy row for side 1 has port 0 and expects nothing. I add base 305 on side 1 with port 1, which should give 100 mines of device 123. That row also pins the smallest port that gets heavy mines. Its x of 20 is not used by any other row, so the fields found in its hex are its own.

The aircraft pool test plants a value in one column for each type: side 1 for types 0 and 249, and side 0 for type 1. A clearing loop that missed aircraftPool[1][1] or aircraftPool[249][0] would go unnoticed. I plant 7, 5 and 9 in both columns and check both after the call: type 0 keeps 7, and types 1 and 249 become 0. The three old checks remain among the six that the loop makes. SCOPED_TRACE names the side if one fails.

I considered a parameterised fixture that runs each test once per side. The steps need different setups, though, and the expected ids and mine devices differ too, so it would hide more than it saves. Extending each test where its one-sided checks stand keeps the two halves of a rule together. No step changes its behaviour, and the new expectations follow from the documented rules and from what the tests already expect of the opposite side.

@@ -62,6 +62,18 @@
   EXPECT_EQ(gLocations[101].target, 860);
   EXPECT_EQ(gLocations[101].hqObjective, 0);  // the enemy's: a target only
   EXPECT_EQ(gLocations[101].hqBase, 0);       // no base in its hex
+
+  // Headquarters 101 has neither a base in its hex nor a target of its own side, so a second
+  // Allied one shows that side 1 gets those links too.
+  PlaceHeadquarters(102, 100, 80, 1, 1, 3);
+  PlaceBase(861, 100, 80, 1);
+  gHexBaseId[HexGridIndex(100, 80)] = 861;
+  PlaceBase(862, 110, 80, 1);
+  SetupHqPlan(9, 102, 861, 2, 862);
+  EXPECT_EQ(gLocations[102].hqBase, 861);
+  EXPECT_EQ(gLocations[861].hq, 102);
+  EXPECT_EQ(gLocations[102].target, 862);
+  EXPECT_EQ(gLocations[102].hqObjective, 862);
 }
 
 TEST_F(CampaignStartTest, AHeadquartersAfloatIsBasedWhereItsTaskForceDocks) {
@@ -176,6 +188,7 @@
 }
 
 TEST_F(CampaignStartTest, TheComputersBasesStartTheirWorksAndAPlayersOnlyWithTheFacilitiesOption) {
+  // The computer plays side 1 first; the end of the test lets the sides change places.
   gComputerSide = AI_PLAYS_ALLIED;
   gPreferences.facilitiesOption = 0;
   // The id also sets the y coordinate, 400 giving 200 and 502 giving 302, so no two of these bases
@@ -211,6 +224,22 @@
   EXPECT_EQ(players.airfieldBuild, 1);
   EXPECT_EQ(players.portBuild, 1);
   EXPECT_EQ(players.fortProgress, 1);
+
+  // Now the computer plays side 0. The world is emptied first, so that works started by the runs
+  // above cannot satisfy these checks.
+  ResetWorld();
+  gComputerSide = AI_PLAYS_JAPANESE;
+  gPreferences.facilitiesOption = 0;
+  const Location& japanese = base(401, 0);
+  const Location& allied = base(400, 1);
+  BuildComputerBaseWorks();
+  EXPECT_EQ(japanese.airfieldBuild, 1);
+  EXPECT_EQ(japanese.portBuild, 1);
+  EXPECT_EQ(japanese.fortProgress, 1);
+  EXPECT_EQ(japanese.fortBuildStart, 1);
+  EXPECT_EQ(allied.airfieldBuild, 0);
+  EXPECT_EQ(allied.portBuild, 0);
+  EXPECT_EQ(allied.fortProgress, 0);
 }
 
 TEST_F(CampaignStartTest, TheOptionBasesComeFromTheCampaignsFirstHomeBases) {
@@ -224,17 +253,31 @@
   RestoreScenarioBaseB();
   EXPECT_EQ(gPreferences.homeBaseB, 226);
   EXPECT_EQ(gPreferences.homeBaseA, 852);  // the campaign names none: kept
+
+  // The other way round: only index 1 names a base, so homeBaseB is the one that is kept.
+  gPreferences.homeBaseB = 344;
+  gCampaignState.homeBase[0][0] = 0;
+  gCampaignState.homeBase[0][1] = 860;
+  RestoreScenarioBaseA();
+  RestoreScenarioBaseB();
+  EXPECT_EQ(gPreferences.homeBaseA, 860);
+  EXPECT_EQ(gPreferences.homeBaseB, 344);
 }
 
 TEST_F(CampaignStartTest, ClearingThePairTableEmptiesTheAircraftPoolsButTypeZero) {
   // Types 1 and 249 mark the ends of the range that is cleared, while row 0 has to keep its 7.
-  gCampaignState.aircraftPool[0][1] = 7;
-  gCampaignState.aircraftPool[1][0] = 5;
-  gCampaignState.aircraftPool[249][1] = 9;
+  for (int side = 0; side < 2; ++side) {
+    gCampaignState.aircraftPool[0][side] = 7;
+    gCampaignState.aircraftPool[1][side] = 5;
+    gCampaignState.aircraftPool[249][side] = 9;
+  }
   ClearCampaignPairTable();
-  EXPECT_EQ(gCampaignState.aircraftPool[0][1], 7);
-  EXPECT_EQ(gCampaignState.aircraftPool[1][0], 0);
-  EXPECT_EQ(gCampaignState.aircraftPool[249][1], 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(gCampaignState.aircraftPool[0][side], 7);
+    EXPECT_EQ(gCampaignState.aircraftPool[1][side], 0);
+    EXPECT_EQ(gCampaignState.aircraftPool[249][side], 0);
+  }
 }
 
 TEST_F(CampaignStartTest, HarbourMinesFollowThePortSizeInTheSidesOwnMines) {
@@ -252,6 +295,7 @@
       {302, 14, 7, 1, false, 123, 350},
       {303, 16, 2, 0, true, 119, 200},  // the heavy fields: 100 per port size from size 1
       {304, 18, 0, 1, true, 0, 0},
+      {305, 20, 1, 1, true, 123, 100},  // the smallest port with heavy fields, in side 1's mines
   };
   for (const Case& c : cases) {
     PlaceBase(c.base, c.x, 20, c.side, c.port);
